The test proxy can report itself as running when another process holds its port. If something takes the port between the probe and the child's bind, the readiness check connects to that stranger while tinyproxy is still starting, and takes the answer for its own. The retry meant for this case is then skipped, and tests talk to the wrong server. On Linux, the proxy should count as up when the started child itself listens on the port, and otherwise move on to another attempt. Where the system cannot tell who listens, readiness should work as it does today.

The constructor runs `start` up to five times, and its comment gives the reason: another process may take the port between the probe and the start. `freePort` binds to port 0, reads the port number back and closes the socket, so from then until the child binds, the port belongs to nobody. The retry loop is the intended answer to that window.

The readiness check defeats the retry in exactly that case. The predicate given to `waitFor` first asks `waitpid` with WNOHANG whether the child has died, and otherwise returns `accepts(port_)`. `accepts` only reports that a connection to 127.0.0.1 on that port succeeded. It says nothing about which process is behind the port.

Suppose `freePort` returns 40123 and another process starts listening there before tinyproxy binds. An early poll finds the child alive, because it has not yet reached its failing bind, so `exited` is false. `accepts(40123)` connects to the stranger and returns true, and the predicate ends the wait as a success. The child probably exits a moment later, but by then nobody is polling. `running()` only looks at whether `pid_` is positive, so the tests carry on. A network test that looks for "CONNECT" in `log()` would then fail for a reason far from its real cause.

Calling `waitpid` once more after a successful connection would narrow the race but not close it, since the child can still be reading its configuration at that point. A fixed pause would be a guess, and would slow down every healthy start. Relying on something tinyproxy writes to its log would tie the helper to the message texts of whichever version is installed. What I need is an answer to who owns the listening socket, and on Linux the kernel gives one.

/proc/net/tcp has a row for each IPv4 TCP socket, with its local address, its state and its inode. The links in /proc/<pid>/fd name each socket a process holds as "socket:[inode]". If a listening row for 127.0.0.1 and the chosen port has an inode that also appears among the child's descriptors, the child holds the listener. `listeningSockets` covers the first half and `ownsListener` the second, and the predicate requires `accepts` and `ownsListener` together.

With the same example, the row to look for has the local address "0100007F:9CBB" on a little-endian machine, and the state "0A", which means LISTEN. If the stranger owns that row, its inode is missing from the child's descriptors, `ownsListener` returns false, and polling continues until the child is reaped or the ten seconds pass. A reaped child makes `exited` true, so the loop in the constructor gets its chance to probe a new port. In a healthy start on 40123 the inode matches, and the predicate holds on the same poll in which the connection first succeeds.

The address comparison needs care with byte order. The kernel prints the stored address as a native integer and the port in host order, so I format `s_addr` directly rather than writing the hex constant by hand, which keeps the code right on a big-endian machine too. That makes a third place that needs the loopback address, after `freePort` and `accepts`. I would rather have a small `loopback` function build it for all three than copy the same assignments again. `freePort` passes it 0, which is the value its zero-initialised port has today.

A stranger need not be bound to 127.0.0.1. A listener on all addresses also answers a loopback connection, but its row carries a different local address, and a dual-stack IPv6 listener is not in this table at all. In both cases the set of matching sockets is empty and `ownsListener` returns false. That is the right result, because the child is configured to listen on 127.0.0.1 itself.

Some systems have no such table, and there I do not want the helper to stop working. If /proc/net/tcp cannot be opened, `listeningSockets` returns an empty optional and `ownsListener` returns true, which leaves the decision to `accepts` as today. The same applies when the child's descriptor directory cannot be opened. A single descriptor that closes between listing and reading is harmless, since its link target merely comes back empty and matches nothing.

That second fallback makes the order inside the predicate matter. A child that has died but is not yet reaped may refuse access to its descriptor directory, and `ownsListener` would then answer true for a dead process. So I compute the readiness result first and call `waitpid` afterwards. A child that died before or during the inspection is noticed in the same poll, and `exited` is set whatever the inspection said. It also means a child that dies just after the connection succeeds is more likely to be caught.

The cost is small. `accepts` stays on the left of the `&&`, so while nothing listens on the port, each poll still makes just one failed connection attempt and reads nothing from /proc. The table is read once a connection succeeds, which in the normal case is one time per start. One limit remains: descriptors that the test process leaves inheritable pass to the child, so a listener opened by the test process itself on the probed port could look like the child's. The comments speak of another process, and that is the case I am solving.

A direct test of the race would need a way to occupy the port between the probe and the spawn, and the public interface offers none, so I would not claim that case is pinned down. What a test can check is the healthy path: a started proxy reports `running()`, two proxies alive at once have different ports, and each one's `log()` records a request sent through it. The existing proxy tests probably cover part of that already. They also exercise the ownership check on each start under Linux, where a mistake in parsing the table would show up as a proxy that never comes up.

@@ -1,9 +1,11 @@
 /*
  * Runs a tinyproxy child process for tests. start probes a free loopback port and writes a
  * configuration naming that port, a log file in the private directory and optional basic-auth
- * credentials. It spawns tinyproxy with that file, then polls until the port accepts or the child
- * exits. stop sends SIGTERM and escalates to SIGKILL after five seconds. The constructor calls
- * start up to five times because the port can be taken between probing and binding.
+ * credentials. It spawns tinyproxy with that file, then polls until the port accepts and the child
+ * is the one listening on it, or until the child exits. Who listens is read from /proc; where that
+ * is missing, a port that accepts is enough. stop sends SIGTERM and escalates to SIGKILL after five
+ * seconds. The constructor calls start up to five times because the port can be taken between
+ * probing and binding.
  */
 #include "support/tiny_proxy.h"
 
@@ -16,18 +18,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace quenbo::testing {
 namespace {
 
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // A port that was free a moment ago: bound to 0, read back, released.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   // Port 0 means no port could be found, and start treats it as failure.
   int port = 0;
@@ -41,20 +55,57 @@
 
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = loopback(port);
   bool connected =
       fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) ::close(fd);
   return connected;
 }
 
+// The sockets listening on 127.0.0.1:`port`, named "socket:[inode]" as the links in /proc/<pid>/fd
+// name them. Nothing at all where the system has no such table.
+std::optional<std::set<std::string>> listeningSockets(int port) {
+  std::ifstream table("/proc/net/tcp");
+  if (!table) return std::nullopt;
+  // The kernel prints the stored address as a native integer and the port in host order.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                static_cast<unsigned>(loopback(port).sin_addr.s_addr), static_cast<unsigned>(port));
+  std::set<std::string> sockets;
+  std::string row;
+  while (std::getline(table, row)) {
+    std::istringstream columns(row);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // State 0A is LISTEN.
+    if (columns && local == wanted && state == "0A") sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// Whether `pid` itself holds the socket listening on `port`. True as well where the system does
+// not tell, which leaves the decision to accepts.
+bool ownsListener(pid_t pid, int port) {
+  std::optional<std::set<std::string>> sockets = listeningSockets(port);
+  if (!sockets) return true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return true;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed since the listing gives an empty target, which matches nothing.
+    std::error_code closed;
+    std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (sockets->count(target) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(std::optional<Credentials> credentials) {
-  // Another process may take the port between the probe and the start: try a few.
+  // Another process may take the port between the probe and the start: try a few. A stranger that
+  // accepts connections on the port does not pass for the proxy, see ownsListener.
   for (int attempt = 0; attempt < 5 && !start(credentials); ++attempt) stop();
 }
 
@@ -85,11 +136,13 @@
   bool exited = false;
   bool up = waitFor(
       [&] {
+        bool ready = accepts(port_) && ownsListener(pid_, port_);
         int status = 0;
         // Reaping with WNOHANG catches a child that has already died, instead of waiting the full
-        // ten seconds for a port that will never open.
+        // ten seconds for a port that will never open. It comes after ownsListener, which cannot
+        // tell for a dead child and then says true.
         exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        return exited || accepts(port_);
+        return exited || ready;
       },
       std::chrono::seconds(10));
   // A reaped child has no process left to signal, so pid_ is cleared before stop can run.
